When the board tables and the pictures disagree, collectPoints and encodePointsFile stop at the first problem, so whoever fixes the tables sees one pin or one bad point name per run. Report all the problems these checks find in one go instead, across all boards or all records, one per line and in the order they are met today. A repeated message should appear once, and a single problem should keep its present text. A failed call should also leave no partial result: the caller's records stay as they were, and the byte array ends up empty.

collectPoints does two jobs in a single pass over the boards: it looks for pins that cannot become control points, and it builds the records. Each of its three checks writes one message to *error and returns false at once. The checks cover a pin drawn only on the layout, a pin drawn only on the schematic, and a marker that does not fit in the picture. After any of them, the remaining pins of that board and all the later boards stay unexamined.

That is awkward because these problems come from hand-written tables and tend to arrive in groups. If a connector is left out of one picture, each of its pins is a separate problem, yet the message names only one of them. The person fixing the tables then has to correct, rebuild and run again to learn about the next. encodePointsFile behaves the same way with point names that cannot be written: it returns at the first bad name.

The early return also leaves a partial result behind. The comment above collectPoints says that records added before the error stay in *records, and the comment in encodePointsFile says the same of the bytes encoded before the bad name. Neither remainder is useful, because it depends on how far the loop happened to get. If I only replaced each return with a continue, the remainder would become stranger still: a list with holes in it, covering all the boards.

So I separate checking from building in collectPoints. A helper, checkBoard, takes one board with its two PinSpots maps and appends a message for each problem to a QStringList. collectPoints runs it over all boards first, and if the list is not empty it sets *error and returns false. The building loop runs only after that, so *records is not touched on failure, and the loop itself no longer needs an error branch.

The alternative is to keep one pass, gather the messages as it goes, and collect the records in a local vector that is appended at the end. That works too, but the merge logic would then have to index a different vector, and the error branches would stay mixed in with it. With a separate check, the merging code stays as it is. The price is that markerQuadrant is called four times for each good point, twice per picture. It only tests a handful of rectangles, so the cost does not matter in a build tool.

Splitting the pass does mean that both loops must agree on how a point is named. At present the name is put together inline from part.ref and pin.number with the pattern "%1/%2". If I copied that expression, a later change to one copy could make the check look at different names from the builder. I therefore move it into a small function, pointName, which both loops call. The rule that a pin missing from the schematic is skipped has to hold in both loops as well, and I keep the comment that explains it in the building loop.

The order of the messages deserves care. Today, for each board, the names in layout[b].keys() are examined first, and the pins follow in table order. checkBoard keeps exactly that order, and collectPoints calls it board by board. As a result, the first line of the new message is always the message that the present code would return. If there is only one problem, the whole text is identical, since a join of one string adds no line break.

Take two boards with types 0 and 1. On board 0, pin DD1/1 is on the schematic but not on the layout, and on board 1, pin DD3/15 is on the layout only. Today *error holds one sentence, about board 0 and DD1/1, and board 1 is never looked at. With the check in front, *error holds two lines: the same sentence about DD1/1, followed by the one about board 1 and DD3/15. If DD1/1 were fine and DD1/2 were the faulty pin, today's call would also leave a record for DD1/1 in *records; afterwards it leaves none.

Within checkBoard, a pin that is absent from the layout gets its message and then a continue, because there is no layout spot for which a quadrant could be computed. A pin therefore never gets both that message and the marker message. If the marker fits in neither of the two pictures, the pin still gets a single line, because the existing text speaks of the point and does not say which picture is too small. I leave that wording alone, as the task asks for the present texts.

In encodePointsFile a separate checking pass would gain little. The check needs the Windows-1251 conversion, and the converted name is exactly what is copied into the record, so a second pass would convert every name twice for no benefit. Here I keep the one loop: a bad name adds its message and continues with the next record. After the loop, a non-empty list clears *bytes, sets *error and returns false. The byte layout of a good record is not affected.

Repeated messages are a real case for the encoder. When the same point sits at different places on different boards, it becomes several records with one name, and a name that cannot be written would then be reported once per record with identical text. joinProblems calls removeDuplicates before joining, which keeps the first occurrence and so preserves the order. In collectPoints the messages carry the board type, so the same pin failing on two board types still gives two lines, which is right because there are two places to fix.

As an encoder example, take three records named "DD1/1", an empty string, and a string of 32 ASCII letters. The present code encodes the first record, stops at the empty name, and leaves 56 bytes in *bytes with a message about the empty name only. The new code reports both the empty name and the 32-letter name, since the limit is 31 bytes, and *bytes is empty. If all three names are good, the result is 168 bytes, as it is now.

For callers the signatures and the meaning of the return value do not change. The tool's main joins the two calls with ||, so the encoder runs only when collectPoints has succeeded, and the two lists of problems never need merging. What does change is that *error may now contain line breaks. I expect main simply prints it, which probably suits several lines well, but that should still be checked. I did consider a cap on the number of lines, but it would hide exactly what the reader is after.

A test should use two boards with a fault on each and expect both pin names in *error, in board order, with a record placed in *records beforehand that is still the only one afterwards. A second case should have a single fault and compare the whole text, to pin down that it has no extra line break. For the encoder, a good name, two different bad names and a repeat of one of them should give false, two lines and an empty byte array. The existing successful cases already guard the merging.

@@ -1,13 +1,15 @@
 /*
  * Turns the pin positions of each board's two pictures into control-point records and serialises
  * them into the points file. markerQuadrant chooses the corner of a 32 x 32 marker around each pin
- * so that the marker stays inside the picture. collectPoints checks that every pin appears on both
- * pictures and merges identical points across board types, and encodePointsFile writes each record
- * as 56 little-endian bytes.
+ * so that the marker stays inside the picture. collectPoints first checks that every pin appears on
+ * both pictures, then merges identical points across board types, and encodePointsFile writes each
+ * record as 56 little-endian bytes. Both report all the problems they find in one message, one per
+ * line.
  */
 #include "pointsfile.h"
 
 #include <QRect>
+#include <QStringList>
 #include <QtEndian>
 
 #include <map>
@@ -29,6 +31,50 @@
         return QRect(at.x() - 31, at.y(), 32, 32);
     default:
         return QRect(at.x() - 31, at.y() - 31, 32, 32);
+    }
+}
+
+// The control point name of a pin, for example "DD3/15".
+QString pointName(const PlacedPart& part, const PinDef& pin) {
+    return QStringLiteral("%1/%2").arg(part.ref).arg(pin.number);
+}
+
+// Puts the problems into one message, one per line and in the order found. A text that occurs
+// again, such as a bad name shared by several records, is given once.
+QString joinProblems(QStringList problems) {
+    problems.removeDuplicates();
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Appends a message for each pin of one board that cannot become a control point: first the pins
+// drawn on the layout only, by name, then the other problems in table order.
+void checkBoard(const BoardTables& board, const PinSpots& schematic, const PinSpots& layout,
+                QStringList* problems) {
+    for (const QString& name : layout.keys())
+        if (!schematic.contains(name))
+            problems->append(QStringLiteral("Плата %1: вывод %2 есть только на схеме расположения")
+                                 .arg(board.boardType)
+                                 .arg(name));
+    for (const PlacedPart& part : board.parts) {
+        for (const PinDef& pin : part.def.pins) {
+            const QString name = pointName(part, pin);
+            // Not a control point, see collectPoints.
+            if (!schematic.contains(name))
+                continue;
+            if (!layout.contains(name)) {
+                problems->append(
+                    QStringLiteral("Плата %1: вывод %2 есть только на принципиальной схеме")
+                        .arg(board.boardType)
+                        .arg(name));
+                continue;
+            }
+            if (markerQuadrant(schematic[name], board.schematicSize) < 0 ||
+                markerQuadrant(layout[name], board.layoutSize) < 0)
+                problems->append(
+                    QStringLiteral("Плата %1: маркер точки %2 не помещается в рисунок")
+                        .arg(board.boardType)
+                        .arg(name));
+        }
     }
 }
 
@@ -89,40 +135,34 @@
 }
 
 // schematic and layout are indexed by board number and must have at least boards.size() entries.
-// New records are appended after whatever *records already holds. On failure, records added before
-// the error stay there.
+// New records are appended after whatever *records already holds. On failure, *error lists the
+// problems of all boards and *records is left as it was.
 bool collectPoints(const std::vector<BoardTables>& boards, const std::vector<PinSpots>& schematic,
                    const std::vector<PinSpots>& layout, std::vector<ControlPointRecord>* records,
                    QString* error) {
+    // All boards are checked before the first record is made.
+    QStringList problems;
+    for (size_t b = 0; b < boards.size(); ++b)
+        checkBoard(boards[b], schematic[b], layout[b], &problems);
+    if (!problems.isEmpty()) {
+        *error = joinProblems(problems);
+        return false;
+    }
+
     using Key = std::tuple<QString, int, int, int, int>;
     // Maps a name plus both positions to a record index, so a point drawn in the same place on
     // several boards is found again.
     std::map<Key, size_t> index;
     for (size_t b = 0; b < boards.size(); ++b) {
         const BoardTables& board = boards[b];
-        // Checked first: a name that appears on the layout but not on the schematic fails the
-        // whole call.
-        for (const QString& name : layout[b].keys())
-            if (!schematic[b].contains(name)) {
-                *error = QStringLiteral("Плата %1: вывод %2 есть только на схеме расположения")
-                             .arg(board.boardType)
-                             .arg(name);
-                return false;
-            }
         for (const PlacedPart& part : board.parts) {
             for (const PinDef& pin : part.def.pins) {
-                const QString name = QStringLiteral("%1/%2").arg(part.ref).arg(pin.number);
+                const QString name = pointName(part, pin);
                 // Pins missing from the schematic are skipped: the schematic decides which pins
-                // become control points.
+                // become control points. checkBoard has made sure that the others are on the
+                // layout too and that their markers fit.
                 if (!schematic[b].contains(name))
                     continue;
-                if (!layout[b].contains(name)) {
-                    *error =
-                        QStringLiteral("Плата %1: вывод %2 есть только на принципиальной схеме")
-                            .arg(board.boardType)
-                            .arg(name);
-                    return false;
-                }
                 const PinSpot& s = schematic[b][name];
                 const PinSpot& l = layout[b][name];
                 ControlPointRecord rec{name,
@@ -131,12 +171,6 @@
                                        markerQuadrant(s, board.schematicSize),
                                        markerQuadrant(l, board.layoutSize),
                                        static_cast<quint8>(1u << board.boardType)};
-                if (rec.schematicQuadrant < 0 || rec.layoutQuadrant < 0) {
-                    *error = QStringLiteral("Плата %1: маркер точки %2 не помещается в рисунок")
-                                 .arg(board.boardType)
-                                 .arg(name);
-                    return false;
-                }
                 const Key key{name, s.at.x(), s.at.y(), l.at.x(), l.at.y()};
                 const auto found = index.find(key);
                 // Merged only when both quadrants also agree, since the record holds a single
@@ -158,15 +192,17 @@
 
 bool encodePointsFile(const std::vector<ControlPointRecord>& records, QByteArray* bytes,
                       QString* error) {
-    // The output is rebuilt from scratch. A failure leaves the records encoded before the bad name
-    // in *bytes.
+    // The output is rebuilt from scratch. After a failure *bytes is empty and *error lists all the
+    // names that cannot be written.
     bytes->clear();
+    QStringList problems;
     for (const ControlPointRecord& rec : records) {
         QByteArray name;
         // At most 31 bytes, so the 32-byte name field always keeps at least one terminating zero.
         if (!toWindows1251(rec.name, &name) || name.isEmpty() || name.size() > 31) {
-            *error = QStringLiteral("Имя точки \"%1\" не записывается в файл точек").arg(rec.name);
-            return false;
+            problems.append(
+                QStringLiteral("Имя точки \"%1\" не записывается в файл точек").arg(rec.name));
+            continue;
         }
         // Zero-initialised, so the unused name bytes and bytes 53 to 55 are written as zeros.
         char record[PointRecordSize] = {};
@@ -184,6 +220,11 @@
         record[52] = static_cast<char>(rec.boardMask);
         bytes->append(record, PointRecordSize);
     }
+    if (!problems.isEmpty()) {
+        bytes->clear();
+        *error = joinProblems(problems);
+        return false;
+    }
     return true;
 }
 
